In the cursor benchmark, each field value goes into the record through a `reinterpret_cast` to a byte pointer, and the fill loop needs named locals just so that their addresses can be taken. The casts hide which value goes into which field, and the compiler cannot check the value's type. Writing a field should read as plain typed code, with the same records and keys as today.

`PutFieldValue` takes a field's value as a `const std::uint8_t*`, so `Fill` casts an address three times per record, and the lookup loop casts the address of `key` once more before `FindKey`. Because an address is needed, the name and the amount must first be stored in `text` and `importe`, which serve no other purpose. The reader has to look past the cast in each call to see that `id` gets `value`, `name` gets the customer text and `amount` gets `value * 7`.

The cast also switches off type checking. The table has `Id` and `Importe` as integer fields and `Nombre` as a string field, but any pointer compiles for any of them. Passing `&text` instead of `text.c_str()` would write the bytes of the string object, and the address of a 16-bit variable would probably make an integer field read past that variable. Neither mistake gets a diagnostic today.

I put the cast into two small functions, `PutIntegerField` and `PutStringField`, which take the value as `std::int32_t` and `const std::string&`. A single template over any type would be shorter, but it would accept the wrong width just as the cast does, and strings would still need different treatment because their characters are passed through `c_str()`. A generic function that only returns the byte pointer could spare the locals in `Fill`, since a temporary would give it something to point at, but it would accept the wrong type just as the cast does. Both functions take the record as a `std::vector<std::uint8_t>&`, which is what both loops already have, and it converts to the span that `PutFieldValue` expects.

Lifetimes need a look, because the addresses now belong to a by-value parameter and to a temporary string. Both live until the call returns. Today `text` and `importe` last only for one pass of the loop, so `PutFieldValue` presumably does not keep the pointer beyond the call anyway. The buffer is still cleared before each record, so a short name leaves no tail of a longer one. The extra calls are trivial and should be inlined in an optimised build, so I expect no effect on the timings, though that still has to be checked.

For the value 5001, the present lines write 5001 to `id`, "Cliente 1" to `name` and 35007 to `amount`. The new lines pass the same three values, computed by the same expressions. For a lookup of key 42, the `Id` field of the search record holds 42 both before and after. The lookup loop already reports "a key was not found" when `FindKey` fails, so a wrongly written `Id` would probably show up there. That check does not compare `Nombre` or `Importe`, so a dedicated test should read all three fields back from a filled record and compare them with the values above.

@@ -39,6 +39,18 @@
   return ids;
 }
 
+// PutFieldValue takes a value as a pointer to its bytes. These two keep the
+// cast in one place and let the compiler check the type of the value.
+void PutIntegerField(TDataCursor& cursor, int fieldNo, std::vector<std::uint8_t>& record,
+                     std::int32_t value) {
+  cursor.PutFieldValue(fieldNo, record, reinterpret_cast<const std::uint8_t*>(&value));
+}
+
+void PutStringField(TDataCursor& cursor, int fieldNo, std::vector<std::uint8_t>& record,
+                    const std::string& value) {
+  cursor.PutFieldValue(fieldNo, record, reinterpret_cast<const std::uint8_t*>(value.c_str()));
+}
+
 void Fill(TDataCursor& cursor, const std::vector<std::int32_t>& ids) {
   std::vector<std::uint8_t> record(cursor.GetRecordSize(), 0);
   const int id = cursor.FieldDescByName("Id").FieldNo;
@@ -46,11 +58,9 @@
   const int amount = cursor.FieldDescByName("Importe").FieldNo;
   for (const std::int32_t value : ids) {
     std::fill(record.begin(), record.end(), std::uint8_t{0});
-    const std::string text = "Cliente " + std::to_string(value % 5000);
-    const std::int32_t importe = value * 7;
-    cursor.PutFieldValue(id, record, reinterpret_cast<const std::uint8_t*>(&value));
-    cursor.PutFieldValue(name, record, reinterpret_cast<const std::uint8_t*>(text.c_str()));
-    cursor.PutFieldValue(amount, record, reinterpret_cast<const std::uint8_t*>(&importe));
+    PutIntegerField(cursor, id, record, value);
+    PutStringField(cursor, name, record, "Cliente " + std::to_string(value % 5000));
+    PutIntegerField(cursor, amount, record, value * 7);
     cursor.AppendRecord(record, false);
   }
 }
@@ -110,7 +120,7 @@
   for (std::int32_t& key : keys) key = static_cast<std::int32_t>(random() % kRecords + 1);
   for (auto _ : state) {
     for (const std::int32_t key : keys) {
-      cursor->PutFieldValue(id, record, reinterpret_cast<const std::uint8_t*>(&key));
+      PutIntegerField(*cursor, id, record, key);
       if (!cursor->FindKey(false, record, record, 0, false, 0))
         state.SkipWithError("a key was not found");
     }
